Every text goes out with the module, language, voice, rate, pitch and volume that speech-dispatcher has set, and a user cannot choose others for this program alone. The texts are Windows-1250, so a daemon set up for another language may read them badly.

Let the user set SPEECH_MODULE, SPEECH_LANGUAGE, SPEECH_VOICE, SPEECH_RATE, SPEECH_PITCH and SPEECH_VOLUME in the environment, the last three from -100 to 100. They should already hold for a connection's first text. An unset, empty or unusable value, or one that the daemon refuses, should leave speech working with the daemon's own setting.

The connection's thread knows three kinds of command today: `interests`, `cancel` and `say`. In the lines I am looking at, `send` turns the first into notification switches, the second into `spd_cancel`, and begins the third by choosing between text and SSML mode. None of these touches the voice, so a text is spoken however the daemon happens to be configured. The need follows from the interface: `Speak` takes Windows-1250 text, which suggests Central European languages, while the daemon may well default to an English voice.

The choice has to come from somewhere, and the `Service` interface has no call for it. Adding one would change a header that other code implements, including the doubles that tests can install through `setConnector`. The environment fits better, because the header already says that this client follows SPEECHD_ADDRESS when it is set. I name the new variables with a plain SPEECH_ prefix, so that nobody takes them for variables that the daemon or libspeechd reads itself.

I considered setting the voice directly in `connectSpeechDispatcher`, just before it returns the service. That would be short, but it would put round trips to the daemon on the caller's thread. The header promises that all talk after the connection is made runs on the connection's own thread and that no call waits for the daemon. So the preferences have to travel as commands through the same queue as everything else.

`Command` already has the right shape for that. It carries an integer `value` and a string `utf8`, so a rate, pitch or volume fits the first, and the name of a module, language or voice fits the second. I only need six more enumerators in `Kind`. The comment on `value` mentions just the interests and the stream of a text, so it has to grow, and `utf8` deserves a comment of its own now that it can hold a name as well.

Each preference becomes its own command instead of one command that applies all six. The header says that a command left unanswered for a second loses the connection. Six round trips inside a single command would share that second, and a slow but healthy daemon could be given up for no good reason. With separate commands, each one should get the whole second, provided the limit is counted per command as the header describes it.

The harder question is what a refusal means. `send` is documented to return false when the daemon refused the command or could not be reached, and the caller probably treats false as a lost connection. That is sensible for a text, but far too harsh for a misspelt module name, because one wrong variable would silence the program completely. The new cases therefore ignore the result of the libspeechd call and return true. The comment above `send` has to say so, since its present wording would no longer hold for every kind.

Ignoring the result also hides the case in which the daemon is really gone, because libspeechd reports both as a failure. I accept that here. A hang-up or a missing answer should be noticed by the code that watches the connection, independently of what `send` returns, and this is worth checking once more against the watcher. Even if a preference fails just before the hang-up is noticed, the next text takes the ordinary path through `say`, which does report failure.

The order of the names matters. A voice belongs to a module and usually to a language, and the daemon probably drops a chosen voice when the module changes. I therefore queue the module first, then the language, then the voice, so that the narrowest choice comes last and is not undone. Rate, pitch and volume are independent of one another and follow in that order. A small table for the names and another for the levels keep this order easy to read.

For the three numbers I use `std::strtol` and accept the value only when something was parsed, nothing is left over, and the result lies between -100 and 100, the range libspeechd takes. I return a `std::optional`, because 0 is a legitimate level and cannot double as "no value"; this needs the `<optional>` header. I prefer ignoring an out-of-range number to clamping it: somebody who writes 150 may have a different scale in mind, and the daemon's own rate is a safer guess than the fastest one. An absurdly long number comes back from `strtol` as the largest or smallest `long`, and the range check rejects that too.

Take SPEECH_LANGUAGE set to pl and SPEECH_RATE set to 40. Under the present lines both are ignored, and the first text is spoken in the daemon's language at the daemon's rate. Under the new lines two commands are queued, a `language` command whose `utf8` is "pl" and then a `rate` command whose `value` is 40, and they become `spd_set_language` and `spd_set_voice_rate` calls before that text is sent.

Now take SPEECH_RATE set to fast, 150 or 40%. The first parses nothing, the second exceeds the limit, and the third leaves the percent sign behind, so none of them queues a command and the rate stays as the daemon has it. By contrast, -100, 100 and +20 are all accepted, the last because `strtol` reads a leading plus sign. For the three names, an empty string counts as unset, so a variable that a launcher script exports empty does no harm.

The commands go into the queue in `connectSpeechDispatcher`, after the event handlers are attached and before the `SpeechDispatcher` exists. At that point no caller can have queued anything, so the preferences are necessarily ahead of the first text. I take the link's mutex for this and notify `wake`, because the worker may already be waiting for work. The variables are read at this moment rather than when the open begins. A slow open that a later call picks up therefore uses the values current at that call, and a fresh connection after a lost one gets the preferences again.

With none of the six variables set, `preferences` returns an empty vector, so the daemon receives exactly the commands it receives today. Callers notice no difference either: the signature of `connectSpeechDispatcher` stays, and a preference raises no error and uses up no stream number. One thing to confirm is that a purge removes only waiting texts from the queue, since a purge on the very first `Speak` must not throw the preferences away.

A test with a scripted daemon should pin down four things. With all six variables set, the settings arrive in the order module, language, voice, rate, pitch, volume, and before the first text. With unusable numbers or empty names, no setting arrives. When the daemon answers a setting with an error, the service is not `lost()` and the next text is still spoken. With nothing set, the conversation is the same as before, which existing tests probably cover already.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -102,9 +103,9 @@
 
 // What the connection's own thread sends, in order.
 struct Command {
-    enum Kind { interests, cancel, say } kind;
-    std::int32_t value = 0;  // the interests, or the stream of a text
-    std::string utf8;
+    enum Kind { interests, cancel, say, outputModule, language, voice, rate, pitch, volume } kind;
+    std::int32_t value = 0;  // the interests, the stream of a text, or the rate, pitch or volume
+    std::string utf8;        // the text, or the name of a module, language or voice
     bool markup = false;
 };
 
@@ -179,7 +180,10 @@
     }
 }
 
-// Sends one command; false when the daemon refused it or could not be reached.
+// Sends one command; false when the daemon refused it or could not be reached. The
+// user's preferences are the exception: they always count as answered, since a text can
+// be spoken without them. A daemon that is really gone is noticed by the watcher or by
+// the next command.
 bool send(Link& link, const Command& command, bool& markupMode) {
     SPDConnection* connection = link.connection;
     switch (command.kind) {
@@ -193,6 +197,24 @@
         }
         case Command::cancel:
             return spd_cancel(connection) == 0;
+        case Command::outputModule:
+            spd_set_output_module(connection, command.utf8.c_str());
+            return true;
+        case Command::language:
+            spd_set_language(connection, command.utf8.c_str());
+            return true;
+        case Command::voice:
+            spd_set_synthesis_voice(connection, command.utf8.c_str());
+            return true;
+        case Command::rate:
+            spd_set_voice_rate(connection, command.value);
+            return true;
+        case Command::pitch:
+            spd_set_voice_pitch(connection, command.value);
+            return true;
+        case Command::volume:
+            spd_set_volume(connection, command.value);
+            return true;
         case Command::say: {
             if (command.markup != markupMode) {
                 if (spd_set_data_mode(connection, command.markup ? SPD_DATA_SSML : SPD_DATA_TEXT)) return false;
@@ -377,6 +399,49 @@
     std::thread worker_;
 };
 
+// The daemon's rate, pitch and volume run from -kLevelLimit to kLevelLimit.
+constexpr long kLevelLimit = 100;
+
+// The level a variable holds; none when it is not a whole number in the daemon's range.
+std::optional<std::int32_t> levelFrom(const char* text) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (level < -kLevelLimit || level > kLevelLimit) return std::nullopt;
+    return static_cast<std::int32_t>(level);
+}
+
+// How the user wants the texts spoken, from the environment. What is unset, empty or
+// unusable is left out and stays as the daemon has it.
+std::vector<Command> preferences() {
+    struct Preference {
+        const char* variable;
+        Command::Kind kind;
+    };
+    // The voice comes after the module and the language it belongs to.
+    constexpr Preference names[] = {
+        {"SPEECH_MODULE", Command::outputModule},
+        {"SPEECH_LANGUAGE", Command::language},
+        {"SPEECH_VOICE", Command::voice},
+    };
+    constexpr Preference levels[] = {
+        {"SPEECH_RATE", Command::rate},
+        {"SPEECH_PITCH", Command::pitch},
+        {"SPEECH_VOLUME", Command::volume},
+    };
+    std::vector<Command> commands;
+    for (const Preference& name : names) {
+        const char* value = std::getenv(name.variable);
+        if (value && *value != '\0') commands.push_back({name.kind, 0, value, false});
+    }
+    for (const Preference& level : levels) {
+        const char* value = std::getenv(level.variable);
+        if (!value) continue;
+        if (const auto number = levelFrom(value)) commands.push_back({level.kind, *number, {}, false});
+    }
+    return commands;
+}
+
 // An open still under way (a daemon being started, or one that does not answer): the
 // next connection waits for it again rather than starting another.
 std::mutex pendingMutex;
@@ -425,6 +490,12 @@
         const std::lock_guard streamsLock(link->streams->mutex);
         link->streams->events = std::move(events);
     }
+    {
+        // Queued before the caller can ask for anything, so they hold for the first text.
+        const std::lock_guard queueLock(link->mutex);
+        for (Command& preference : preferences()) link->commands.push_back(std::move(preference));
+        link->wake.notify_all();
+    }
     return std::make_unique<SpeechDispatcher>(std::move(link), std::move(worker));
 }
 
